The window test of the ribbon sends one real click, on "▴", and switches to the Developer and Bloomberg tabs by writing the workbook's state. A tab header that ignored the mouse, or a "▾" that never brought the body back, would still pass. We want the test to press the Developer, Bloomberg and Home headers and then "▴" and "▾" with the real pointer, and to check the tab and body each one leaves. A click aimed at a widget that was not drawn should fail by name. Without the X tools the new case is skipped.

The present step function in LookOfTheStripAndBody uses the mouse once. At frame 5 it looks up "▴" in what the last frame recorded and starts a thread that finds the window and calls x_click. Everything after that goes through the workbook: at frame 13 it sets ribbon_collapsed to false and ribbon_tab to RIBBON_TAB_DEVELOPER, and at frame 17 it sets ribbon_tab to RIBBON_TAB_BLOOMBERG. The pictures therefore show what an open tab looks like, but not that a user can open it.

That leaves two gaps. A header could be drawn correctly and have no working click area, and the assignments would hide it. The way back from the collapsed strip is never pressed either, because the test writes the flag itself. Both are things a test with a real window and a real pointer is well placed to catch.

The obstacle to more clicks is that the click code is written inline for one label. It needs a thread, an atomic flag, a lookup loop, a guard against starting twice and a join after the run. Copying that for five clicks would bury the test, so I want one small helper that owns the thread and takes a label.

The thread itself has to stay. x_find_window waits for the window and x_click drives an outside program, while the window only takes in the press when it keeps running frames. Calling them directly from the step function would stop the drawing for as long as xdotool works. So Clicker::click starts the thread and returns, and its busy flag tells the step function when to go on. The frame number is held by returning false, exactly as the present frame 6 line does.

The lookup deserves a change of its own. Today arrow_rect starts as an empty GuiRect, and if no widget is labelled "▴" it stays that way, so the click goes to (0, 0) and the test later complains that the click did not reach the button. With the new helper a missing label gives a failure that names the label, no thread starts and busy stays false, so the frames continue and the run cannot hang on a click that never began.

For a label that is present nothing changes in the target. A widget recorded from (100, 10) to (160, 40) is clicked at (130, 25) both ways, because the middle is computed the same. One detail differs: the old loop keeps the last match and Shot::find returns the first. I move the first-match search into find_widget and use it in both places. For "▴" the two agree as long as the label is recorded once, which is probably the case, since a second one further down in the body would already have drawn the present click away from the button.

In the existing test the timing stays as it is. The click starts at frame 5, frame 6 is held until it has been sent, and the picture is taken at frame 12. Without xdotool ribbon_toggle_collapsed still stands in for the click. The guard on joinable and clicked can go, because the step returns true at frame 5 and so that number comes up once.

The new test works from a table of clicks, each with the tab and the collapsed flag it should leave. It presses Developer, Bloomberg and Home, then "▴", then "▾". Click i starts at frame 4 + 10 i and holds the following frame, and its picture comes at 13 + 10 i. That means clicks at frames 4, 14, 24, 34 and 44 and pictures at 13, 23, 33, 43 and 53. Eight frame numbers pass between the held one and the picture, against six in the existing test, so a press, a release and the panel's new height have time to settle.

The index check in the step is needed even though the run ends with the last picture. The window may still run a frame after it has been asked to close, and frame 54 would otherwise read a sixth entry of a five-entry table.

The order of the clicks is deliberate. Home is pressed while Bloomberg is open, so the press has to change something. Collapsing happens on the Home tab, where the existing test already shows that "▴" works and that "Clipboard" disappears. The "▾" click comes when the body is gone, which matters because an expanded body may well have drop-down buttons with the same arrow as their label. For the same reason I do not claim that "▾" is absent from an expanded ribbon.

The state has to be read when the picture is taken, not after the run. By the end the workbook holds only the result of the last click, so an earlier header that did nothing would go unnoticed. Shot therefore keeps the workbook's ribbon_tab and ribbon_collapsed beside the picture, and the test compares them click by click. A SCOPED_TRACE names the click, so a failure says which press went wrong.

State alone would not prove that the body follows, so a few widgets are checked as well. After the Developer click "New Lua…" must be recorded, after Home "Clipboard" must be there, after "▴" it must be gone and the panel must be more than 60 points lower, and after "▾" both "Clipboard" and "▴" must be back. These reuse labels and a margin that the neighbouring tests already rely on.

I leave pixel checks out of the new test on purpose. After a click the pointer rests on the widget it pressed, so hover colours or a hover text may be drawn there, and expect_accent samples just such places. The accents remain covered by the existing test, which opens Developer and Bloomberg through the state and so keeps the pointer off those headers. The new pictures are still written, for a developer to look at.

Two lifetimes need care. The Clicker refers to the XvfbServer, so it is declared after it and its destructor joins the thread before the server goes away, which also covers the early return of a failed ASSERT. The new test skips when have_x_test_tools is false, because a state change standing in for every click would test nothing. The comment at the top of the file should also mention the extra clicks.

@@ -1,7 +1,8 @@
 // The ribbon in a real window under a private X server, framed as the
 // per-workbook frame frames it: panel, logo, labels, the accent bar on the
-// separator, the body and its group titles; a real click on "▴" (xdotool) and
-// the Developer and Bloomberg accents. The pictures stay in test-output/ribbon_*.png.
+// separator, the body and its group titles; real clicks (xdotool) on "▴", "▾" and
+// tab headers; the Developer and Bloomberg accents. The pictures stay in
+// test-output/ribbon_*.png.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,16 +29,21 @@
     return {p[0], p[1], p[2]};
 }
 
-// One picture of the ribbon with what the frame recorded.
+// The first widget recorded under the label; null when there is none.
+const GuiRecordedWidget* find_widget(const GuiRecorder& rec, const std::string& label) {
+    for (const GuiRecordedWidget& w : rec.widgets)
+        if (w.label == label) return &w;
+    return nullptr;
+}
+
+// One picture of the ribbon with what the frame recorded and the workbook's ribbon state.
 struct Shot {
     Image img;
     GuiRecorder rec;
     GuiRect panel;
-    const GuiRecordedWidget* find(const std::string& label) const {
-        for (const GuiRecordedWidget& w : rec.widgets)
-            if (w.label == label) return &w;
-        return nullptr;
-    }
+    RibbonTab tab = RIBBON_TAB_HOME;
+    bool collapsed = false;
+    const GuiRecordedWidget* find(const std::string& label) const { return find_widget(rec, label); }
     // The paints of a kind and colour.
     std::vector<GuiRecordedPaint> paints(GuiPaintKind kind, uint32_t colour) const {
         std::vector<GuiRecordedPaint> out;
@@ -99,6 +105,8 @@
             Shot s;
             s.img = Image{w, h, pixels};
             s.rec = rec;
+            s.tab = wb.ribbon_tab;
+            s.collapsed = wb.ribbon_collapsed;
             s.panel = gui_panel_rect(host, "##ribbon");
             write_png(test_output_dir() / (name + "_" + std::to_string(next) + ".png"), pixels.data(), w, h);
             out.push_back(std::move(s));
@@ -109,6 +117,39 @@
     EXPECT_FALSE(failure) << *failure;
     return out;
 }
+
+// Real clicks on recorded widgets, one at a time. Each runs on a thread of its own,
+// because the window must go on drawing while xdotool works; a step function
+// holds its frame number while `busy`. Declare it after the server it clicks on.
+struct Clicker {
+    const XvfbServer& x;
+    std::thread thread;
+    std::atomic<bool> busy{false};
+
+    explicit Clicker(const XvfbServer& server) : x(server) {}
+    ~Clicker() { join(); }
+
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+    // Starts a click on the middle of the widget; a label that `rec` lacks fails the test.
+    void click(const GuiRecorder& rec, const std::string& label) {
+        join();
+        const GuiRecordedWidget* w = find_widget(rec, label);
+        if (!w) {
+            ADD_FAILURE() << "no widget \"" << label << "\" to click";
+            return;
+        }
+        int cx = (int)((w->rect.x0 + w->rect.x1) / 2);
+        int cy = (int)((w->rect.y0 + w->rect.y1) / 2);
+        busy = true;
+        thread = std::thread([this, cx, cy] {
+            std::optional<std::string> win = x_find_window(x, "Ribbon");
+            if (win) x_click(x, *win, cx, cy);
+            busy = false;
+        });
+    }
+};
 
 void expect_accent(const Shot& s, const char* label, uint32_t bar, uint32_t text) {
     const GuiRecordedWidget* h = s.find(label);
@@ -135,27 +176,15 @@
     Workbook wb = new_workbook_record();
     new_workbook(wb);
     wb.title = "Book2";
-    std::atomic<bool> clicked{false};
-    std::thread clicker;
+    Clicker clicker(x);
     GuiRecorder last;
     // Frame 4: the Home picture. Then "▴" is clicked for real; then Developer and Bloomberg.
     std::vector<Shot> shots = run(wb, {4, 12, 16, 20}, "ribbon", last, [&](Workbook& w, int frame) {
-        if (frame == 5 && !clicker.joinable() && !clicked) {
-            if (!clicks) {
-                ribbon_toggle_collapsed(w);  // without xdotool the state stands in for the click
-                clicked = true;
-            } else {
-                GuiRect arrow_rect;
-                for (const GuiRecordedWidget& r : last.widgets)
-                    if (r.label == "▴") arrow_rect = r.rect;
-                clicker = std::thread([&x, &clicked, arrow_rect] {
-                    std::optional<std::string> win = x_find_window(x, "Ribbon");
-                    if (win) x_click(x, *win, (int)((arrow_rect.x0 + arrow_rect.x1) / 2), (int)((arrow_rect.y0 + arrow_rect.y1) / 2));
-                    clicked = true;
-                });
-            }
+        if (frame == 5) {
+            if (clicks) clicker.click(last, "▴");
+            else ribbon_toggle_collapsed(w);  // without xdotool the state stands in for the click
         }
-        if (frame == 6 && !clicked) return false;
+        if (frame == 6 && clicker.busy) return false;
         if (frame == 13) {
             w.ribbon_collapsed = false;
             w.ribbon_tab = RIBBON_TAB_DEVELOPER;
@@ -163,7 +192,6 @@
         if (frame == 17) w.ribbon_tab = RIBBON_TAB_BLOOMBERG;
         return true;
     });
-    if (clicker.joinable()) clicker.join();
     ASSERT_EQ(shots.size(), 4u);
 
     const Shot& home = shots[0];
@@ -210,6 +238,59 @@
 
     expect_accent(shots[2], "Developer", 0x7C3AED, 0x5B21B6);
     expect_accent(shots[3], "Bloomberg", 0xF26722, 0xB44A12);
+}
+
+// The strip under real clicks: headers open their tabs, "▴" hides the body and "▾"
+// brings it back. The pictures stay in test-output/ribbon_clicks_*.png.
+TEST(RibbonWindow, HeadersAndArrowsTakeRealClicks) {
+    if (!have_program("Xvfb")) GTEST_SKIP() << "Xvfb missing";
+    if (!have_x_test_tools()) GTEST_SKIP() << "the X test tools are missing";
+    XvfbServer x;
+    ASSERT_TRUE(x.start(W, H));
+    ScopedEnv display("DISPLAY", x.display), threads("LP_NUM_THREADS", "0");
+    Workbook wb = new_workbook_record();
+    new_workbook(wb);
+
+    // What is clicked, and the ribbon's state it leaves.
+    struct Click {
+        const char* label;
+        RibbonTab tab;
+        bool collapsed;
+    };
+    const std::vector<Click> clicks = {
+        {"Developer", RIBBON_TAB_DEVELOPER, false},
+        {"Bloomberg", RIBBON_TAB_BLOOMBERG, false},
+        {"Home", RIBBON_TAB_HOME, false},
+        {"▴", RIBBON_TAB_HOME, true},
+        {"▾", RIBBON_TAB_HOME, false},
+    };
+    // Click i starts at frame 4 + 10 i, holds the frame after it until it was sent,
+    // and is pictured at frame 13 + 10 i.
+    constexpr int FIRST = 4, EVERY = 10;
+    std::vector<int> pictures;
+    for (size_t i = 0; i < clicks.size(); i++) pictures.push_back(FIRST + EVERY * (int)i + 9);
+    Clicker clicker(x);
+    GuiRecorder last;
+    std::vector<Shot> shots = run(wb, pictures, "ribbon_clicks", last, [&](Workbook&, int frame) {
+        if (frame < FIRST) return true;
+        size_t i = (size_t)((frame - FIRST) / EVERY);
+        int phase = (frame - FIRST) % EVERY;
+        if (phase == 0 && i < clicks.size()) clicker.click(last, clicks[i].label);
+        return !(phase == 1 && clicker.busy);
+    });
+    ASSERT_EQ(shots.size(), clicks.size());
+    for (size_t i = 0; i < clicks.size(); i++) {
+        SCOPED_TRACE("after click " + std::to_string(i) + ", on " + clicks[i].label);
+        EXPECT_EQ(shots[i].tab, clicks[i].tab);
+        EXPECT_EQ(shots[i].collapsed, clicks[i].collapsed);
+    }
+    // The body follows the state.
+    EXPECT_TRUE(shots[0].find("New Lua\xE2\x80\xA6"));
+    EXPECT_TRUE(shots[2].find("Clipboard"));
+    EXPECT_FALSE(shots[3].find("Clipboard"));
+    EXPECT_LT(shots[3].panel.height(), shots[2].panel.height() - 60);
+    EXPECT_TRUE(shots[4].find("Clipboard"));
+    EXPECT_TRUE(shots[4].find("▴"));
 }
 
 // The Developer tab with a last macro and a Python run in flight, then the
